The benchmark's reports do far more work than their figures need. For every percentile that it prints, a report copies the whole set of measurements and sorts the copy again, so one timer report sorts the same values three times, and the waste grows with the length of the run. The two timer reports also let their list of lateness values grow piecemeal, in one case during the measured loop itself. Each report should order its measurements once, and the timer reports should have their storage ready before they fill it. The printed figures and texts must stay the same.

The cost sits in percentile. It takes its vector by value, sorts that private copy, reads one element and throws the copy away. This is convenient for a single figure, but no report here prints a single figure. The two timer reports ask for p 0.5, p 0.99 and p 1.0 of the same lateness vector, and the Play and Stop reports each ask for two percentiles of times. That makes ten copies and ten sorts for four sets of data.

For the five Play times and the ten Stop times this hardly matters. The timer reports are different, because their size follows the seconds parameter. At one value per 20 ms, a run of 30 s gives about 1500 values, and a run of an hour gives about 180000. In the long run each percentile call copies about 1.4 MB of doubles and sorts them from scratch, although the previous call has just produced exactly that order.

The remedy is to separate ordering from lookup. I introduce a small class, SortedSample, that takes the values over, sorts them in its constructor, and offers percentile as a const member that only computes an index and reads it. The index formula stays p * (values_.size() - 1), rounded down by the cast. The element that each p selects is therefore the one selected today, and the existing comments about index 1484, index 2 and index 4 remain correct.

I considered keeping percentile as a free function that takes a const reference and expects sorted input. It would need less code, but a caller that forgets to sort would get a plausible wrong number instead of an error. With a class, an unsorted sample cannot reach the lookup. Another candidate is std::nth_element on the shared vector, which avoids a full sort. It would reorder the data on every call, though, and the calls sit side by side as printf arguments. A single sort followed by plain reads is easier to follow, and it already removes the repetition.

The one trap is the last figure of the timer reports. It is lateness.back(), the lateness of the final tick in order of measurement, and it shows accumulated drift. Today it is safe because percentile never touches the caller's vector. Once the vector is handed over and sorted, its back element would be the maximum. So both timer reports have to read last before they build the sample. I also state this in the comment on the class, since anyone who adds another report could make the same mistake.

A short example shows the difference. Suppose the lateness values are 0.4, 2.1 and 0.3 ms, in that order. The present code makes three sorted copies, prints p50 0.40 and max 2.10, and prints last 0.30 from the untouched vector. The new code saves 0.3 as last, sorts once to 0.3, 0.4, 2.1, and reads index 1 for p 0.5 and index 2 for p 1.0. The output is the same. Reading back() after the sort would have printed 2.10 as the last value.

The Play report works the same way. With times of 412, 398, 405, 430 and 401 ms, the present code sorts two copies and takes index 2 from one and index 0 from the other, which gives a median of 405 and a best of 398. The new code sorts once to 398, 401, 405, 412, 430 and reads the same two positions. No value here depends on the order of the runs, so times can be moved away directly.

The second piece of waste is the growth of lateness. In timerLateness the final count is known before the vector is filled, because there is one entry per recorded tick, so reserving log.ticks.size() replaces the repeated reallocations with one allocation. In waitableTimerLateness the loop runs seconds * 50 times, and that count can be reserved ahead of it. This matters a little more there, since it keeps reallocation and copying out of the loop whose wake-ups are being measured. I don't expect the printed lateness to move noticeably, because a reallocation is short compared with a 20 ms period.

The vectors are passed with std::move, so the hand-over itself copies no elements. This calls for the utility header, which I include explicitly instead of relying on another standard header to bring it in. I leave times without a reservation in the Play and Stop reports, because five or ten entries gain nothing from one.

Nothing outside these reports has to change, as the helper lives in this file alone. The format strings and their argument types stay as they are. A check should feed the same unsorted values through the old and the new calculation and compare every percentile, using both an odd and an even count. It should also use a series whose final value is not its largest, so that a last figure read after sorting would be caught.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "LargeSmf.h"
@@ -23,12 +24,24 @@
 // printed figures.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the values by copy and sorts that copy, then picks index p × (n − 1) rounded down: with
-// 1500 values, p 0.99 gives index 1484, p 1.0 the maximum and p 0.0 the minimum.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
-}
+// The measurements of one report, sorted once on construction so that each percentile is a single
+// lookup. Hand the vector over with std::move, and read whatever depends on the order of
+// measurement (the last value, say) before that.
+class SortedSample {
+ public:
+  explicit SortedSample(std::vector<double> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Picks index p × (n − 1) rounded down: with 1500 values, p 0.99 gives index 1484, p 1.0 the
+  // maximum and p 0.0 the minimum.
+  double percentile(double p) const {
+    return values_[static_cast<std::size_t>(p * (values_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Shared by the benchmark thread, which sets start, and the timer callback, which appends a
 // timestamp per tick.
@@ -56,13 +69,17 @@
   Sleep(static_cast<DWORD>(seconds) * 1000);
   timers.kill(id);
   std::vector<double> lateness;
+  lateness.reserve(log.ticks.size());
   // Tick k is due (k + 1) × 20 ms after start, measured from start rather than the previous tick,
   // so drift accumulates: tick k = 2 stamped at 61.5 ms is 1.5 ms late.
   for (std::size_t k = 0; k < log.ticks.size(); ++k)
     lateness.push_back(ms(log.ticks[k] - log.start) - 20.0 * static_cast<double>(k + 1));
+  // The last tick's lateness, read while the values are still in tick order.
+  const double last = lateness.back();
+  const SortedSample sample(std::move(lateness));
   std::printf("timer: %zu ticks in %d s, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms, last %.2f ms\n",
-              log.ticks.size(), seconds, percentile(lateness, 0.5), percentile(lateness, 0.99),
-              percentile(lateness, 1.0), lateness.back());
+              log.ticks.size(), seconds, sample.percentile(0.5), sample.percentile(0.99),
+              sample.percentile(1.0), last);
 }
 
 // The alternative to the multimedia timer: a thread that waits on a waitable timer set to
@@ -77,6 +94,8 @@
   const std::int64_t origin = static_cast<std::int64_t>(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart);
   const Clock::time_point start = Clock::now();
   std::vector<double> lateness;
+  // Room for one value per deadline, so push_back never reallocates inside the measured loop.
+  lateness.reserve(static_cast<std::size_t>(seconds) * 50);
   // Requests 1 ms system timer resolution for the loop; timeEndPeriod below undoes it.
   timeBeginPeriod(1);
   for (int k = 1; k <= seconds * 50; ++k) {
@@ -89,9 +108,11 @@
   }
   timeEndPeriod(1);
   CloseHandle(timer);
+  // The last deadline's lateness, read while the values are still in deadline order.
+  const double last = lateness.back();
+  const SortedSample sample(std::move(lateness));
   std::printf("waitable timer thread: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms, last %.2f ms\n",
-              percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
-              lateness.back());
+              sample.percentile(0.5), sample.percentile(0.99), sample.percentile(1.0), last);
 }
 
 // Writes the generated song to large.mid and times five Play calls; the Stop after each run means
@@ -110,10 +131,11 @@
     // A failed Play is reported but still counted in the timings.
     if (result != 1) std::printf("Play returned %d\n", result);
   }
+  const SortedSample sample(std::move(times));
   // With five times, p 0.5 picks index 2, the median, and p 0.0 the fastest run.
   std::printf("QMIDEngine_Play of the %.1f MB song: median %.0f ms, best %.0f ms (5 runs)\n",
-              static_cast<double>(song.bytes.size()) / 1e6, percentile(times, 0.5),
-              percentile(times, 0.0));
+              static_cast<double>(song.bytes.size()) / 1e6, sample.percentile(0.5),
+              sample.percentile(0.0));
   std::remove("large.mid");
 }
 
@@ -130,10 +152,11 @@
     QMIDEngine_Stop();
     times.push_back(ms(Clock::now() - start));
   }
+  const SortedSample sample(std::move(times));
   // With ten runs, p 0.5 picks index 4 (0.5 × 9 = 4.5 rounded down), the lower of the two middle
   // values.
   std::printf("Stop with a stalled download: median %.2f ms, max %.2f ms (10 runs)\n",
-              percentile(times, 0.5), percentile(times, 1.0));
+              sample.percentile(0.5), sample.percentile(1.0));
 }
 
 }  // namespace
